When the batch rename wizard renames the file behind the shown picture, and no open folder view passes that rename on, the window keeps the old path. The next batch wizard is then offered no picture, although one is on screen. The shown picture should follow such a rename, so that its path, name and caption match the file on disk. A picture still being read when a batch run suspends the folder views should be finished first, so that the run cannot rename its file during the read. Resize and e-mail runs may wait for that read too.

The batch wizards reach the main window through WindowBatchHost, and a renamed file is announced through RenameItemInViews. At present that method only tells folder views. A view hears of the rename when it is not a web folder and its FolderPath matches the folder under SamePath, and then it gets RenameItem. The window's own record of the shown picture, which CurrentImagePath returns, is not touched by this method at all.

That matters because a wizard does not need a folder view. The entry rule in BatchHost.h falls back to the shown picture when no view is current, and ShownImageFile supplies that picture. So the program allows a picture to be batch renamed while no view lists its folder. In that case no view matches, RenameItem is never called, and the window goes on holding a path that no longer exists.

The consequence shows up in ShownImageFile itself, which returns an empty string when QFileInfo(path).isFile() is false. Take a picture at /home/u/pics/IMG_1.jpg with no folder view open, renamed to Trip 1.jpg. Under the present lines CurrentImagePath still gives /home/u/pics/IMG_1.jpg, isFile is false, and ShownImageFile returns an empty string. The next wizard therefore gets no picture, although the user is looking at one.

The window already has the right operation for this. SetCurrentImage takes a path and a name, and its declaration describes it as the call for a current image that was renamed on disk. I only need to recognise that the renamed file is the shown one and forward the new path and name. I follow it with UpdateCaptionAndStatus so that the old name does not linger in the caption. SetCurrentImage may refresh the caption already, and in that case the second refresh is harmless.

I check the picture after the views have been told, not before. A view's RenameItem probably updates the shown picture itself when the picture came from that view. If it does, CurrentImagePath already ends in the new name by the time I look, the old name no longer matches, and nothing is done twice. If it does not, or if there is no such view, the old path is still there and I correct it. The result is the same in both situations, without my having to know which one applies.

Recognising the file takes two comparisons. The folder part goes through SamePath, the same test the views get, so /home/u/pics and /home/u/pics/ count as one folder. The file name must equal the old name exactly. With the picture above, a notice for folder /home/u/pics/, old name IMG_1.jpg and new name Trip 1.jpg matches, and the window is given /home/u/pics/Trip 1.jpg. A notice for IMG_2.jpg in the same folder does not match and leaves the picture alone. I build the new path from the folder in the shown path rather than from the argument, so its spelling stays as the window had it.

Some pictures must not follow anything. An empty document has no file, and neither does a pasted or scanned picture that was never saved. ShownImageFile already excludes these cases through HasImage, IsNewImage and an empty path. The rename needs the same three conditions but not the isFile test, because the old file is expected to be gone by then. So I move the three conditions into one helper that both use, and ShownImageFile keeps the disk check for itself. Its results for a given window state do not change.

The helpers are free functions in an unnamed namespace, since they need nothing but the window and a few strings. Making them members would mean changing the class declaration for something no other file uses. A remembered path inside the host would be worse, because the host is deliberately stateless, and a copy of the path could go stale in exactly the way I am trying to prevent.

A read still in progress leaves one more gap. ImageDocument keeps the earlier picture while a newer one is read, and when there was no earlier picture, HasImage is false until the read is adopted. If a run renames the file in that interval, the reader may no longer find it, and the rename would not be recognised as concerning the shown picture. SuspendFolderViews is called before a run starts its work, so I finish a pending read there with FinishImageLoad, guarded by IsImageLoading. With no read pending, the method does what it does today.

The cost is that resize and e-mail runs also wait for a pending read if they suspend the views, because the host is not told which wizard is calling. I accept that, since the wait is limited to one picture that the user has already asked for. The alternative is to finish the read when the rename wizard opens, but a different picture could be requested between opening the wizard and starting the run. The start of the run is the moment that counts.

Chained renames depend on the order of the notices. If 2.jpg becomes 3.jpg and then 1.jpg becomes 2.jpg, a shown 1.jpg ignores the first notice and follows the second, which is correct. If the notices came in the opposite order, the picture would move to 2.jpg and then wrongly on to 3.jpg. The disk forces the first order, as long as the wizard reports each rename when it happens. It probably does, but that is worth confirming in the renamer. The views rely on the same order for their items.

A test should show a picture with no folder view open, rename its file on disk, call RenameItemInViews, and expect the new path from both CurrentImagePath and ShownImageFile. Further cases should use a folder with a trailing separator, another file in the same folder, a file of the same name in another folder, and a new unsaved picture; only the first of these may change the path. One more should start a read, call SuspendFolderViews, and expect IsImageLoading to be false afterwards.

@@ -4,7 +4,10 @@
  * window, and binds the rename, resize and e-mail commands to it; the window's Start methods call
  * the same entries. Each entry first makes any dialog that is missing, handing it the host held
  * inside BatchWizards, then opens the one asked for with OpenFromHost. The host keeps no state of
- * its own: every call reads from or forwards to the window.
+ * its own: every call reads from or forwards to the window. Two calls look after the shown picture
+ * as well as the folder views: a picture still being read is finished before the views are
+ * suspended for a run, and a renamed file that is the shown picture gives the window its new path
+ * and name, also when no open view lists it.
  */
 #include "app/BatchWiring.h"
 
@@ -14,7 +17,43 @@
 #include "batch/EmailSizeFormUnit.h"
 #include "common/Utilities.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path of the picture the window shows. Empty when there is no picture, a new unsaved one, or
+// no path. Whether the file still exists is left to the caller.
+QString ShownPicturePath(const TMainIBForm &window) {
+  const ImageDocument &document = window.Document();
+  if (!document.HasImage() || document.IsNewImage())
+    return {};
+  return window.CurrentImagePath();
+}
+
+// Whether path is the file called name in folder. The folders are compared with SamePath, as they
+// are for the views; the names must be equal.
+bool IsFileInFolder(const QString &path, const QString &folder, const QString &name) {
+  if (path.isEmpty())
+    return false;
+  const QFileInfo file(path);
+  return file.fileName() == name && SamePath(file.path(), folder);
+}
+
+// Gives the window the new path and name of the shown picture when its file is the renamed one;
+// any other rename leaves the picture alone.
+void RenameShownPicture(TMainIBForm &window, const QString &folder, const QString &oldName,
+                        const QString &newName) {
+  const QString path = ShownPicturePath(window);
+  if (!IsFileInFolder(path, folder, oldName))
+    return;
+  // Built from the shown path, so that the folder keeps the spelling the window knows.
+  const QDir shownFolder(QFileInfo(path).path());
+  window.SetCurrentImage(shownFolder.filePath(newName), newName);
+  window.UpdateCaptionAndStatus();
+}
+
+} // namespace
 
 bool WindowBatchHost::HasCurrentFolderView() const { return window_.CurrentFolderView() != nullptr; }
 
@@ -36,12 +75,10 @@
   return names;
 }
 
-// Empty when there is no picture, a new unsaved one, no path, or a path that is no longer a
-// regular file.
+// Empty when ShownPicturePath is, or when that path is no longer a regular file.
 QString WindowBatchHost::ShownImageFile() const {
-  const ImageDocument &document = window_.Document();
-  const QString path = window_.CurrentImagePath();
-  if (!document.HasImage() || document.IsNewImage() || path.isEmpty() || !QFileInfo(path).isFile())
+  const QString path = ShownPicturePath(window_);
+  if (path.isEmpty() || !QFileInfo(path).isFile())
     return {};
   return path;
 }
@@ -51,6 +88,10 @@
 bool WindowBatchHost::IsSlideShowRunning() const { return window_.Show().IsRunning(); }
 
 void WindowBatchHost::SuspendFolderViews() {
+  // The run may rename the file of a picture that is still being read. Finishing the read first
+  // lets it find the file, and lets the shown picture follow the rename.
+  if (window_.IsImageLoading())
+    window_.FinishImageLoad();
   for (FolderView *view : window_.OpenFolderViews())
     view->SuspendWatching();
 }
@@ -69,6 +110,9 @@
     if (!view->IsWebFolder() && SamePath(view->FolderPath(), folder))
       view->RenameItem(oldName, newName);
   }
+  // After the views: where one of them has already moved the shown picture to its new name, the old
+  // name no longer matches and nothing is done twice.
+  RenameShownPicture(window_, folder, oldName, newName);
 }
 
 void WindowBatchHost::OpenFolder(const QString &folder) { window_.OpenLocation(folder, false, true); }
